The window test for Units on This Line covers scanning, choosing a unit, Back Up All and Restore All, but not Compare All. It also gives the same folder to every folder question, so Cancel is not covered. Please extend the test with Compare All against the folder just saved: no slot is listed while the units match, one is listed when unit 5 has changed, and none after the restore. The comparison must leave the units' messages as they are. Cancelling the folder question of Restore All must not lead to the restore question or change a unit.

The comment at the top of the test says what it covers: Scan, the double-click, Back Up All and Restore All. The window also offers Compare All, which lists the slots that differ for each unit of the line. A technician probably uses it to decide whether a restore is needed at all. If it listed a matching slot, or left an old difference in the list, this test would not notice.

The folder chooser has a related gap. The lambda passed to `setFolderChooser` ignores both arguments and returns `dir.path()` every time. The window's contract says that the second argument is the folder last chosen and that an empty answer means Cancel. With the present lambda, the offered folder is never looked at and Cancel never happens.

I extend the existing scenario instead of writing a second test slot. Compare All needs a scanned line and a folder of saved units, and the scenario has both as soon as "Back Up All: 3 of 3 units saved." is confirmed. A separate slot would have to repeat the simulator, port and transport setup, or I would have to move that setup into a fixture, which is a larger change than this coverage needs. The steps also follow the order in which an operator would work: save, compare, see a change, restore, compare again.

The chooser keeps its single definition and gains two captured variables. `offered` stores the folder the window passes in, and `cancelFolder` makes the lambda return an empty `QString`. I check `offered` right after the first comparison, where the folder last chosen is the one Back Up All used, so it must equal `dir.path()`. I do not check it after the cancelled question, because the contract does not spell out what a cancelled choice does to the remembered folder.

Two small lambdas keep the checks readable. `differing` returns the number of child rows under each top-level row of `unitList`, and `firstMessages` returns message 0 of units 3, 4 and 5 from the simulator. Looking at the three rows together matters, because a difference listed under the wrong unit would otherwise pass. Reading the simulator directly shows what the units hold, whatever the window displays.

Take the values through the scenario. After the backup, units 3 to 5 hold "UNIT 3", "UNIT 4" and "UNIT 5", the same as their files, so Compare All must give 0, 0, 0. Then unit 5 gets "CHANGED" in slot 0. The present lines go straight from there to the scripted Restore All. With the new lines, Compare All runs first and must give 0, 0, 1, the one child must start with "interlock L1-40: on the unit", and the simulator must still hold "UNIT 3", "UNIT 4", "CHANGED". The restore then puts "UNIT 5" back, and a last comparison must give 0, 0, 0 again, which also shows that the old difference leaves the list.

The Cancel step comes while unit 5 still holds "CHANGED", because only then would a wrongly continued restore have something to write. `RecordingOperator` answers Ok when no script is waiting, and for a `YesNo` box Ok means Yes, so a run that went on regardless would get permission to write. The test clears the recorded boxes, clicks `restoreAllButton` with `cancelFolder` set, and requires that the last box is not a `YesNo` question and that the three messages are unchanged. I do not require that no box appears at all, since the contract leaves room for a plain notice there.

The order around the existing checks needs some care. The scripted `MsgAnswer::Cancel` must go to the restore question and to no earlier box, so every new step before it runs ahead of the existing `op.clear()` and `op.script` calls. `cancelFolder` is set back to false before that point, so the scripted restore receives the folder as it does today. The existing expectations keep their wording and their place after the script, and the comment about Restore All moves next to the lines it describes.

I leave out the wording of the box after a comparison and the text of the comparison column, because I would have to guess both, and they are not the point here. The test should pin down which rows list a difference, what the units hold afterwards, and which folder the window offers. I also change the comment at the top so that it names Compare All and the cancelled folder question. All of this concerns the test alone, so the window itself behaves as before.

@@ -1,6 +1,8 @@
 // Units on This Line against a simulated line of units 3 to 5: Scan lists
 // them, a double-click makes one the unit of every window, Back Up All saves
-// them, and Restore All asks first, naming only the unit it will change.
+// them, Compare All lists the slots that differ and writes nothing, and
+// Restore All asks first, naming only the unit it will change; Cancel in its
+// folder question ends it there.
 
 #include "connect/Connection.h"
 #include "link/Crc.h"
@@ -41,7 +43,12 @@
         Connection connection;
         QTemporaryDir dir;
         LineUnitsWindow window(transport, op, startup, connection);
-        window.setFolderChooser([&](const QString&, const QString&) { return dir.path(); });
+        QString offered;           // the folder the latest folder question offered
+        bool cancelFolder = false; // answer the folder question with Cancel
+        window.setFolderChooser([&](const QString&, const QString& last) {
+            offered = last;
+            return cancelFolder ? QString() : dir.path();
+        });
         window.show();
 
         // Back Up All waits for a list; Scan makes it.
@@ -50,6 +57,20 @@
         QCOMPARE(window.units(), (QVector<int>{3, 4, 5}));
         auto* list = child<QTreeWidget>(window, "unitList");
         QCOMPARE(list->topLevelItem(1)->text(1), "UNIT 4");
+        // How many differing slots the list shows, unit by unit.
+        const auto differing = [&] {
+            QVector<int> counts;
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                counts << list->topLevelItem(i)->childCount();
+            return counts;
+        };
+        // What the units themselves hold in their first slot.
+        const auto firstMessages = [&] {
+            QList<QByteArray> texts;
+            for (int unit : {3, 4, 5})
+                texts << sim.line().unit(unit)->message(0);
+            return texts;
+        };
         QSignalSpy chosen(&window, &LineUnitsWindow::unitChosen);
         emit list->itemDoubleClicked(list->topLevelItem(1), 0);
         QCOMPARE(chosen.size(), 1);
@@ -60,8 +81,29 @@
         QCOMPARE(list->topLevelItem(2)->text(3), "saved");
         QVERIFY(QFile::exists(dir.filePath("unit-05.sav")));
 
-        // Unit 5 changed: Restore All reads first and names only unit 5.
+        // Compare All offers the folder just saved to; nothing differs yet.
+        auto* compareAll = child<QPushButton>(window, "compareAllButton");
+        compareAll->click();
+        QCOMPARE(offered, dir.path());
+        QCOMPARE(differing(), (QVector<int>{0, 0, 0}));
+
+        // Unit 5 changed: Compare All lists its one slot and writes nothing.
         sim.line().unit(5)->setMessage(0, "CHANGED");
+        compareAll->click();
+        QCOMPARE(differing(), (QVector<int>{0, 0, 1}));
+        QVERIFY(
+            list->topLevelItem(2)->child(0)->text(0).startsWith("interlock L1-40: on the unit"));
+        QCOMPARE(firstMessages(), (QList<QByteArray>{"UNIT 3", "UNIT 4", "CHANGED"}));
+
+        // Cancel in the folder question: Restore All never asks to write.
+        cancelFolder = true;
+        op.clear();
+        child<QPushButton>(window, "restoreAllButton")->click();
+        QVERIFY(op.last().buttons != MsgButtons::YesNo);
+        QCOMPARE(firstMessages(), (QList<QByteArray>{"UNIT 3", "UNIT 4", "CHANGED"}));
+        cancelFolder = false;
+
+        // With the folder, Restore All reads first and names only unit 5.
         op.clear();
         op.script({MsgAnswer::Cancel}); // No
         child<QPushButton>(window, "restoreAllButton")->click();
@@ -76,6 +118,10 @@
         child<QPushButton>(window, "restoreAllButton")->click(); // Yes
         QCOMPARE(sim.line().unit(5)->message(0), QByteArray("UNIT 5"));
         QCOMPARE(list->topLevelItem(2)->text(3), "1 written, 0 erased, 19 unchanged");
+        // The whole line matches the folder again, and the list says so.
+        QCOMPARE(firstMessages(), (QList<QByteArray>{"UNIT 3", "UNIT 4", "UNIT 5"}));
+        compareAll->click();
+        QCOMPARE(differing(), (QVector<int>{0, 0, 0}));
         QVERIFY(child<QPushButton>(window, "closeButton")->isEnabled());
     }
 };
